Several report command tests can pass, crash or stay vague when the program misbehaves. In the failure test, extra text after a complete error message goes unnoticed, as does a missing system reason after "Cannot write". A directory left in the scratch folder is overlooked too, and a leftover file is not tied to the command that wrote it. A saved page document with no page or too few texts is indexed out of range, and a crash or failed start of the program is not reported as such. Please make these faults show as clear test failures.

The failure test compares every error message with `startsWith`, and its comment gives the reason: the last case ends with words supplied by the system. That reason holds for one case only, yet the looser comparison applies to the whole table. A command that prints the expected message and then a stray second line on standard error still passes. The last case has the opposite gap. Its expected text stops after the colon and a blank, so a message that gives no reason at all also passes.

I want each case to say which comparison it needs. A boolean member `reasonFollows` with a default of false does that, and only the last case sets it to true. I could instead infer it from whether the expected text ends in a line feed, but that hides the rule in the data, and a forgotten line feed would silently loosen a case. With the flag unset, the message must equal `c.err` in full. With it set, the `startsWith` check stays, and the trimmed message must also be longer than `c.err`.

That length check relies on the trailing blank. Suppose the program writes `Cannot write "…/no/such/x.txt": ` and then only a line feed. Trimming removes both the line feed and the blank, so the result is one character shorter than `c.err` and the check fails. With any reason after the blank, the trimmed text is at least one character longer than `c.err` and the check passes. I do not compare the reason itself, because its wording belongs to the system.

The scratch directory check has two weaknesses. It filters on `QDir::Files | QDir::Hidden`, so it does not see directories. If the program created the folder `no` for the path `no/such/x.txt` and then failed, the present list would be empty and the test would pass. With `QDir::AllEntries`, `QDir::System` and `QDir::NoDotAndDotDot` added to `QDir::Hidden`, the list holds `no` and the check fails. Listing the top level is enough, because anything deeper shows through the folder that contains it.

The other weakness is timing. The check runs once after the loop, so a leftover file does not say which command wrote it. I move it inside the loop and print the arguments together with the names found. The pass after the last case covers what the single check covers now. A leftover also makes the later cases fail, but the first failure points to the culprit, so I see no need to clean up between commands.

The `.rdf` check reads `page(0)` without first checking that there is a page, and then reads `texts[2]` and `texts[6]` without checking how many texts the band has. A band with five texts would be indexed out of range, which is undefined behaviour and may abort the test program instead of failing one test. I assert that `count()` is 1, as the "1 page" message already promises, and that a detail band has more than six texts. Both must be `ASSERT` macros, because the statements after them depend on the result. They hold for a correct document, since the present expectations already use text 6.

In the process test, `waitForFinished` returns false both when the program cannot start and when it exceeds the 60 seconds, and the failure does not say which. Adding `errorString()` separates the two. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, so the test should assert that first. A crash is then reported as a crash, not as an unexplained number. I read standard error once into a variable, because `readAllStandardError()` consumes what it returns and both checks want to print it.

I do not require standard error to be empty in the process test, because the platform plugin may print harmless warnings there. The exact comparison assumes that the other failing commands print nothing beyond the text in their table entry. The present comment implies this, since it excuses only the last case. No command, expected message or exit status changes, so the tests should still pass with a program that behaves as they describe.

@@ -106,9 +106,12 @@
     }
     // The .rdf file is read back to check the rows themselves rather than only its signature.
     const auto pages = reports::reportdocument::load(file("list.rdf"));
+    ASSERT_EQ(pages->count(), 1);
     int orderLines = 0;
     for (const reports::Band& b : pages->page(0).bands) {
         if (b.section == reports::SectionKind::Detail) {
+            // A band with too few texts fails the test here instead of being read out of range.
+            ASSERT_GT(b.texts.size(), 6);
             // In each detail band, text 2 holds the table and text 6 the key, with its key columns
             // joined by a line feed.
             EXPECT_EQ(b.texts[2].text, QStringLiteral("OrderLines"));
@@ -129,6 +132,8 @@
         QStringList arguments;
         int status;
         QString err;
+        // Whether err is only the start of the message, with a reason of the system's after it.
+        bool reasonFollows = false;
     } cases[] = {
         {{QStringLiteral("--report"), QStringLiteral("nope"), QStringLiteral("--export"),
           file("x.txt")},
@@ -165,19 +170,31 @@
         // A folder that does not exist.
         {on("audit", {QStringLiteral("--report"), QStringLiteral("aggregate"),
                       QStringLiteral("--export"), file("no/such/x.txt")}),
-         1, QStringLiteral("tallixview: Error: Cannot write \"%1\": ").arg(file("no/such/x.txt"))},
+         1,
+         QStringLiteral("tallixview: Error: Cannot write \"%1\": ").arg(file("no/such/x.txt")),
+         true},
     };
     for (const auto& c : cases) {
+        const QString line = c.arguments.join(QLatin1Char(' '));
         const Outcome o = report(c.arguments);
-        EXPECT_EQ(o.status, c.status) << qPrintable(c.arguments.join(QLatin1Char(' ')));
-        // Only the start of the message is compared, because the last case ends with a reason
-        // supplied by the system.
-        EXPECT_TRUE(o.err.startsWith(c.err)) << qPrintable(o.err);
-        EXPECT_TRUE(o.out.isEmpty());
-    }
-    // Hidden files are listed too, so not even a partial or hidden file written before the failure
-    // may remain.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(o.status, c.status) << qPrintable(line);
+        if (c.reasonFollows) {
+            // The system words the reason, so only its presence is checked: c.err ends with a
+            // blank, which trimming removes from a message that stops there.
+            EXPECT_TRUE(o.err.startsWith(c.err)) << qPrintable(o.err);
+            EXPECT_GT(o.err.trimmed().size(), c.err.size()) << qPrintable(o.err);
+        } else {
+            EXPECT_EQ(o.err, c.err) << qPrintable(line);
+        }
+        EXPECT_TRUE(o.out.isEmpty()) << qPrintable(line);
+        // Checked after each command, so that the failure names the one that wrote something.
+        // Hidden files and directories are listed too, so not even a partial file or a folder made
+        // for it may remain.
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty())
+            << qPrintable(line) << " left " << qPrintable(left.join(QLatin1Char(' ')));
+    }
 }
 
 // The program itself, as a cron job runs it: the PDF needs the fonts of a GUI application, which
@@ -201,8 +218,12 @@
                  on("audit", {QStringLiteral("--report"), QStringLiteral("aggregate"),
                               QStringLiteral("--export"), file("agg.pdf")}));
     // The wait is limited to 60 seconds, so a hung program fails the test instead of blocking it.
-    ASSERT_TRUE(viewer.waitForFinished(60000));
-    EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().constData();
+    // The error text tells a program that did not start from one that hung.
+    ASSERT_TRUE(viewer.waitForFinished(60000)) << qPrintable(viewer.errorString());
+    const QByteArray err = viewer.readAllStandardError();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(viewer.exitStatus(), QProcess::NormalExit) << err.constData();
+    EXPECT_EQ(viewer.exitCode(), 0) << err.constData();
     const QString pdf = QString::fromLatin1(fileBytes(file("agg.pdf")));
     EXPECT_TRUE(pdf.startsWith(QStringLiteral("%PDF-")));
     // The negative lookahead keeps /Pages from matching, so this counts page objects only: the
